While a photo is dragged on the Pattern Collage page, the view does not say where it would land. Only the selected shape is framed, and the cursor gives no sign of the drag. With shapes close together, the user learns which two photos swap after letting go.

During a drag, frame the shape that would exchange photos with the dragged one, in a colour distinct from the selection. The cursor should show that a photo is held and whether releasing it there would swap. Dropping must follow the same rule as the frame, and afterwards the normal hover cursor should return.

PaintSelection frames exactly one shape today. It takes SelectedShape, returns when there is no view, no selected shape or no built outline, and otherwise draws one rectangle in kSelectionColor. During a drag the selected shape is the one the photo comes from, so the frame marks the source and nothing marks the destination.

MouseMove does not help either. It picks a pointing hand or the view's default cursor only when the left button is up. With the button held it shifts the drag layer, stores the new lastPoint_ and stops there. The cursor therefore stays whatever the last hover left, whether the pointer is over a shape that would swap or over empty canvas.

The decision is made only in MouseUp. It hit-tests the release point, reads the selected index as from, and swaps when the target exists, from exists and the two differ. That rule is exactly what the user needs to know earlier, so the need is to apply it during the drag as well and show its result.

I want one statement of that rule instead of a second copy in the paint code. A small DropTarget function takes the pattern and a point in pattern coordinates and returns the index of the shape that would swap, or -1. The release, the move and the painting all call it, so the condition that picks the frame is also the condition that performs the swap. With shape 0 selected, a point on shape 2 gives 2, a point on shape 0 gives -1, and a point beside the shapes gives -1 because the hit test itself gives -1.

The obvious alternative is to store the current target index in the tool during the drag. That would need a new member in the class and a second piece of state to reset whenever the drag ends. The tool already keeps lastPoint_, the pointer's position in bitmap coordinates, and the visible drag layer already says that a photo is being carried. The target follows from these two, so I derive it when painting and leave the class declaration alone.

Deriving it needs a conversion, because lastPoint_ is a floating-point position on the canvas bitmap, while the hit test takes whole pattern pixels. PatternAt floors both coordinates and subtracts the inner rectangle's offset. With an inner rectangle starting at (25, 25), the bitmap point (100.6, 80.2) becomes (75, 55). Flooring matters left of and above the canvas: -0.4 must give -1, as a cast would turn it into 0 and shift the point onto the first pixel. The view's whole-pixel mapping is documented to round down too, so the point used for the release should agree with this one.

For the drawing I move the present corner computation and pen into FrameShape, which takes the shape and a colour. The inclusive bounds still get one added on the right and bottom, and the pen keeps its width of 2, so the selected shape's frame comes out as it does now. The check for an unbuilt shape moves into the helper and so covers the target as well. PaintSelection then draws the selection first and the target after it, which keeps the target's frame on top where two neighbours share an edge.

The second frame is drawn only when pressed_ is set and the drag layer is visible. A press on a shape without a photo does not show the layer, so there is nothing to drop and no target frame, even if the pointer then moves across other shapes. Testing pressed_ first also means an ordinary repaint with no button held never looks at the drag state any further. An empty shape can still be a target, because swapping with it moves the photo there.

Repainting needs care. Moving the layer repaints at least where the layer lies, but the target's frame runs around a whole shape that may reach well outside the dragged copy. In MouseMove I compare the target at the old lastPoint_ with the target at the new position and call update on the view when they differ. Moving within one shape adds no extra full update. Moving from shape 0 onto shape 2 changes the result from -1 to 2 and repaints, and leaving shape 2 for empty canvas changes it back and repaints again.

For the cursor I use two shapes while a photo is held: the closed hand when a release would change nothing, and the drag-move cursor over a shape that would swap. MouseDown sets the closed hand as soon as the layer appears, since the press lies on the photo's own shape. MouseMove sets the cursor on each drag step, not only when the target changes, because the view may assign a cursor of its own while handling moves. I considered a forbidden sign beside the shapes, but releasing there is harmless and is a natural way to abandon a drag.

Once the drag sets a cursor, its end has to undo it. Without that, the closed hand would remain after the release until the next move without the button. The pointing-hand choice in MouseMove therefore becomes SetHoverCursor, and MouseUp calls it for the release point. That happens before the swap is tested, so it applies equally to a swap, a drop on the same shape and a drop beside the shapes. One visible consequence is that a plain click on a photo shows the closed hand for as long as the button is down.

MouseUp also asks for a repaint at that point. The layer is already hidden there, so PaintSelection no longer draws a target frame, but the old one still has to be erased when the release causes no swap. The last move and the release can also lie at slightly different positions. The swap keeps using the release event's own position, so what a drop does is unchanged for any release point, and only the way the condition is expressed differs.

The frame's colour is a constant in the anonymous namespace, an opaque green, 0xFF00A000, against the selection's kSelectionColor. I do not put it beside kSelectionColor in the class, because nothing outside this code needs it. The page that owns the tool calls operations such as FillShapes and RotateImageCW, and these keep their signatures and need no adaptation.

A test should press on a shape with a photo, move onto a second shape and check that a rendering of the view contains the green frame around the second shape's bounds, with the drag-move cursor set. Moving on to empty canvas should remove the green and give the closed hand. Releasing over the second shape should swap the photos and leave the pointing hand, while releasing over the first should change no photo. A press on a shape without a photo, followed by the same move, should show no green at all.

@@ -4,6 +4,8 @@
  * collage follows the same order: change the collage, Rebuild, Show, then raise OnCanvasChange,
  * OnImageChange or OnSelectionChange as fits. A press selects the shape under the pointer, a drag
  * carries a copy of that shape's photo, and a release over another shape swaps the two photos.
+ * While a photo is dragged, the shape it would swap with gets a frame in kDropTargetColor and the
+ * cursor tells whether a release would swap.
  */
 #include "TPatternPuzzleTool.h"
 
@@ -34,6 +36,53 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The frame of the shape that would take the dragged photo.
+constexpr TColor32 kDropTargetColor = 0xFF00A000;
+
+// A canvas-bitmap point in pattern coordinates. Rounds down, so a point just left of or above the
+// canvas does not land on its first pixel.
+TPoint PatternAt(QPointF bitmapPoint, const TRect& inner) {
+    return {int(std::floor(bitmapPoint.x())) - inner.Left,
+            int(std::floor(bitmapPoint.y())) - inner.Top};
+}
+
+// The shape that swaps photos with the selected one when the drag ends at `at` (pattern
+// coordinates); -1 on the selected shape itself, beside the shapes or without a selection.
+int DropTarget(const TPatternPuzzle& pattern, TPoint at) {
+    const int from = pattern.SelectedIndex();
+    const int target = pattern.HitTest(at);
+    return from >= 0 && target != from ? target : -1;
+}
+
+// Frames the shape's bounds, painting in control coordinates.
+void FrameShape(QPainter& p, const TImage32& v, const TRect& inner, const TPuzzleShape& s,
+                TColor32 color) {
+    // A shape that has not been built has no bounds to frame.
+    if (!s.Built()) return;
+    const TRect b = s.Bounds();
+    const QPointF tl = v.BitmapToControlF(QPointF(inner.Left + b.Left, inner.Top + b.Top));
+    // Bounds are inclusive, so one is added to Right and Bottom to reach the far edge. The inner
+    // rect's offset moves pattern coordinates onto the canvas bitmap.
+    const QPointF br =
+        v.BitmapToControlF(QPointF(inner.Left + b.Right + 1, inner.Top + b.Bottom + 1));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgba(color), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(tl, br));
+}
+
+// The cursor while no photo is dragged: a pointing hand over a shape, else the default.
+void SetHoverCursor(TImage32& v, bool overShape) {
+    if (overShape)
+        v.setCursor(Qt::PointingHandCursor);
+    else
+        v.unsetCursor();
+}
+
+// The cursor while a photo is dragged; `target` is what DropTarget gives.
+void SetDragCursor(TImage32& v, int target) {
+    v.setCursor(target >= 0 ? Qt::DragMoveCursor : Qt::ClosedHandCursor);
+}
 
 } // namespace
 
@@ -248,20 +297,14 @@
 
 void TPatternPuzzleTool::PaintSelection(QPainter& p) {
     TImage32* v = host_.View();
-    const TPuzzleShape* s = SelectedShape();
-    // Nothing is framed without a view, a selected shape, or when that shape has not been built.
-    if (!v || !s || !s->Built()) return;
+    if (!v) return;
     const TRect inner = collage_.InnerRect();
-    const TRect b = s->Bounds();
-    const QPointF tl = v->BitmapToControlF(QPointF(inner.Left + b.Left, inner.Top + b.Top));
-    // Bounds are inclusive, so one is added to Right and Bottom to reach the far edge. The inner
-    // rect's offset moves pattern coordinates onto the canvas bitmap.
-    const QPointF br =
-        v->BitmapToControlF(QPointF(inner.Left + b.Right + 1, inner.Top + b.Bottom + 1));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(QColor::fromRgba(kSelectionColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(tl, br));
+    if (const TPuzzleShape* s = SelectedShape()) FrameShape(p, *v, inner, *s, kSelectionColor);
+    // While a photo is dragged, the shape under the pointer that would take it is framed too, on
+    // top of the selection where the two share an edge.
+    if (!pressed_ || !dragLayer_->Visible()) return;
+    const int target = DropTarget(Pattern(), PatternAt(lastPoint_, inner));
+    if (target >= 0) FrameShape(p, *v, inner, *Pattern().Shape(target), kDropTargetColor);
 }
 
 TPoint TPatternPuzzleTool::PatternPoint(const TViewMouseEvent& e) const {
@@ -293,6 +336,8 @@
             dragLayer_->SetLocation(
                 QRectF(inner.Left + vis.Left, inner.Top + vis.Top, vis.Width(), vis.Height()));
             dragLayer_->SetVisible(true);
+            // The press lies on the photo's own shape, so there is no drop target yet.
+            SetDragCursor(*v, -1);
         }
         // lastPoint_ is in bitmap coordinates, matching the layer's location, so MouseMove can
         // shift the layer by the raw difference.
@@ -311,10 +356,7 @@
     if (!v) return;
     // Without the left button, a move only switches the cursor to a pointing hand over a shape.
     if (!(e.buttons & Qt::LeftButton)) {
-        if (Pattern().HitTest(PatternPoint(e)) >= 0)
-            v->setCursor(Qt::PointingHandCursor);
-        else
-            v->unsetCursor();
+        SetHoverCursor(*v, Pattern().HitTest(PatternPoint(e)) >= 0);
         return;
     }
     // The layer moves only after a press that showed it, that is, a press on a shape with a photo.
@@ -322,7 +364,13 @@
     const QPointF q = v->ControlToBitmapF(QPointF(e.x, e.y));
     // Example: a move from (100,80) to (110,75) shifts the layer by (10,-5).
     dragLayer_->SetLocation(dragLayer_->Location().translated(q - lastPoint_));
+    const TRect inner = collage_.InnerRect();
+    const int before = DropTarget(Pattern(), PatternAt(lastPoint_, inner));
+    const int target = DropTarget(Pattern(), PatternAt(q, inner));
     lastPoint_ = q;
+    SetDragCursor(*v, target);
+    // The target's frame can reach outside the layer, so a new target repaints the whole view.
+    if (target != before) v->update();
 }
 
 void TPatternPuzzleTool::MouseUp(const TViewMouseEvent& e) {
@@ -333,10 +381,15 @@
         // Clearing the layer's bitmap frees the copied face once the drop is done.
         dragLayer_->Bitmap().SetSize(0, 0);
         TPatternPuzzle& p = Pattern();
-        const int target = p.HitTest(PatternPoint(e));
+        const int target = DropTarget(p, PatternPoint(e));
         const int from = p.SelectedIndex();
+        // The drag's cursor and target frame go away wherever the photo is dropped.
+        if (TImage32* v = host_.View()) {
+            SetHoverCursor(*v, p.HitTest(PatternPoint(e)) >= 0);
+            v->update();
+        }
         // Dropped on its own shape or beside the shapes: nothing changes.
-        if (target >= 0 && from >= 0 && target != from) {
+        if (target >= 0) {
             BusyCursor busy;
             // SwapImages already rebuilds and shows. The selection then moves to the target so it
             // follows the dragged photo, and the rebuild and show repeat for the new selection.
